A column size above 65535 in CREATE TABLE, or in an ALTER TABLE REDEFINE that gives a type, is silently cut to its low 16 bits. A string column declared with 65546 characters gets a declared size of 10, so the statement can define a far smaller column than the one written, and a redefined column can shrink without a word. Such a size should be refused with an SQL execution error that names the column and the limit. A refused redefinition must leave the field's definition untouched. Sizes up to 65535, GUID columns and the user version errors stay as they are.

The fault is in `TakeType`. It picks a size, either `column.type->size - 1` for a GUID column or `column.size` for any other, and converts the result to `uint16_t` without checking its range. `column.size` is a `uint32_t` holding the number written in the statement, so the conversion keeps the value modulo 65536. Nothing reports the loss, and `field.declared_size` ends up with a number nobody wrote.

With example values, a size of 65546 becomes 10 today, 65536 becomes 0, and 70000 becomes 4464. The table layer probably validates sizes afterwards, but it only receives the reduced number. It may well refuse 0 or 4464, though for a reason that has nothing to do with the statement, and it has no grounds to refuse 10. The redefinition case is worse than creation, because an existing column could be restructured down to 10 characters when the statement asked for a larger one. The check therefore has to happen here, while the full 32-bit value still exists.

The same code already treats another 16-bit value properly. The `version` lambda in `ApplyOptions` compares a user version with `kMaxUserVersion` and raises "must not be above 65535" instead of cutting it. A column size has the same limit for the same reason, so I want one rule for both. I move the comparison, the error and the conversion into a small helper, `Stored16`, which takes the value and the words that name it. The constant becomes `kMaxStored16`, since it no longer concerns versions alone.

The obvious alternative is to clamp the size to 65535 and leave the refusal to the table layer. That relies on 65535 being refused for every type that takes a size, and on no later size calculation adding a byte and wrapping to 0. Both would have to be checked elsewhere, and the user would see an error about a size they did not write. Raising here depends on neither. `Redefine` is called as a static function, so there is no statement object to give a source position. `RaiseExecutionError` needs only a message, and the message identifies the column by name instead.

The order inside `TakeType` matters once it can raise. At present it writes `data_type` and `sub_type` into the field before it works out the size. ALTER TABLE passes a field to `Redefine` to be changed in place, so an error at that point would leave the new type beside the old size. I read the type and subtype into locals, settle the size, and only then assign to the field. `Redefine` calls `TakeType` before it applies the new name, and that call is the only step with a range check that raises, so a refused size leaves the whole field as it was.

A GUID column does not use `column.size`, so its branch keeps the conversion it has and never reaches the new check. A redefinition without a type skips `TakeType` altogether and cannot raise for size. The boundary is inclusive: 65535 is still stored as 65535, and 65536 is the first value refused. Whether a column of 65535 is acceptable remains a question for the table layer, as it is today.

For the user versions the outcome does not change. An absent version still leaves its attribute alone, 65535 is stored, and 70000 raises "USER MAJOR VERSION must not be above 65535" or the minor equivalent. The major version is still handled first, so a statement with both out of range reports the same one as now. With the helper in place the lambda has no purpose, and two plain conditional assignments are enough.

A test should create a column of size 65546 named `Notes` and expect the execution error with "The size of column Notes must not be above 65535", where the present code yields a declared size of 10. It should also call `Field` with 65535 and 65536 to pin down the boundary. A third case should call `Redefine` with an oversized type and a new name, catch the error, and compare the field with a copy taken beforehand. A GUID column and both version messages are worth keeping as regression checks.

@@ -4,7 +4,8 @@
  * keys, then the key clause's primary key, then the table options. Slot 0 of the index list holds
  * the primary key, and a non-empty field list there marks it as taken. Index resolves each key
  * column to a field number with FieldNumberOf, which raises for an unknown name. Full-text
- * parameters go to a separate settings object rather than the definition.
+ * parameters go to a separate settings object rather than the definition. A column size or user
+ * version that does not fit the 16 bits a table keeps of it raises; it is never cut.
  */
 #include "sql/table_definition_builder.h"
 
@@ -18,17 +19,30 @@
 namespace tessil {
 namespace {
 
-// The largest user major or minor version, 65535, since each is stored in 16 bits.
-constexpr uint32_t kMaxUserVersion = std::numeric_limits<uint16_t>::max();
-
+// The largest column size and user major or minor version, 65535, since each is stored in 16 bits.
+constexpr uint32_t kMaxStored16 = std::numeric_limits<uint16_t>::max();
+
+// `value` as the 16 bits a table keeps of it. A larger one is refused rather than cut, since its
+// low bits would pass for a number the statement never gave; `words` names the value in the error.
+uint16_t Stored16(uint32_t value, const std::string& words) {
+  if (value > kMaxStored16) RaiseExecutionError(words + " must not be above 65535");
+  return uint16_t(value);
+}
+
+// Requires column.type, which Redefine checks before calling.
 void TakeType(const TCreateField& column, TFieldDefinition& field) {
-  field.data_type = column.type->data_type;
-  field.sub_type = column.type->sub_type;
+  const uint8_t data_type = column.type->data_type;
+  const uint8_t sub_type = column.type->sub_type;
   // A GUID column holds the GUID's text, whose length its type gives.
-  const bool guid = field.data_type == kTypeString && field.sub_type == kSubTypeGuid;
-  // Other columns take the size written in the statement; the GUID branch reads column.type, which
-  // Redefine checks before calling.
-  field.declared_size = uint16_t(guid ? column.type->size - 1 : column.size);
+  const bool guid = data_type == kTypeString && sub_type == kSubTypeGuid;
+  // Other columns take the size written in the statement: 65535 is stored, while 65546 raises
+  // instead of becoming 10. The size is settled before `field` changes, so that a refused one
+  // leaves the field whole.
+  const uint16_t size = guid ? uint16_t(column.type->size - 1)
+                             : Stored16(column.size, "The size of column " + column.name);
+  field.data_type = data_type;
+  field.sub_type = sub_type;
+  field.declared_size = size;
   field.declared_scale = column.scale;
 }
 
@@ -69,7 +83,8 @@
 }
 
 // Only what the column gives replaces the field's value; unset optionals and TNullability::Unset
-// keep the old one, so REDEFINE can change a single attribute.
+// keep the old one, so REDEFINE can change a single attribute. The type goes first: its size may be
+// refused, and `field` is then still as it was.
 void TTableDefinitionBuilder::Redefine(const TCreateField& column, TFieldDefinition& field) {
   if (column.type) TakeType(column, field);
   if (!column.new_name.empty()) field.name = column.new_name;
@@ -179,15 +194,10 @@
     attributes.known_password = nullptr;
   }
   // An absent version leaves the attribute alone; 65535 is stored, while 70000 raises.
-  const auto version = [](const std::optional<uint32_t>& value, uint16_t& target,
-                          const char* words) {
-    if (!value) return;
-    if (*value > kMaxUserVersion)
-      RaiseExecutionError(std::string(words) + " must not be above 65535");
-    target = uint16_t(*value);
-  };
-  version(options.user_major_version, attributes.user_major_version, "USER MAJOR VERSION");
-  version(options.user_minor_version, attributes.user_minor_version, "USER MINOR VERSION");
+  if (options.user_major_version)
+    attributes.user_major_version = Stored16(*options.user_major_version, "USER MAJOR VERSION");
+  if (options.user_minor_version)
+    attributes.user_minor_version = Stored16(*options.user_minor_version, "USER MINOR VERSION");
   if (options.last_autoinc) {
     // The value is stored as int32_t, so anything above 2147483647 would turn negative; it is
     // refused instead.
